The null device tests rely on DeviceControl to lose the device, read draws and count calls, yet they barely check the control itself. They don't check whether it says the device is lost or how many resources are alive in a pool. A recorded draw is checked only for its primitive count and vertex format. Clearing the counts or the draws is untested, and set-up doesn't stop when the device has no control, although its comment says so. Please cover these, because wrong bookkeeping would quietly mislead other tests and tools that depend on it.

DeviceControl is the panel through which tests and tools look inside a device of this layer, so its answers have to be right before any test that builds on them means anything. The present tests use it mostly as an instrument: they call loseDevice, then judge the result through TestCooperativeLevel, Present and Reset. What the control itself reports about the loss, about live resources and about most of a recorded draw goes unchecked in these places.

The fixture has a small fault of the same kind. Its comment says a fatal failure stops the body "so no test uses a null device or control", but the assertion covers the device alone. d3d9::control is documented to return null for anything that is not a device of this layer. With such a result, SetUp passes today and the first use of control in a test dereferences null. Asserting control right after it is fetched makes the comment true and turns a crash into a readable failure.

For the lost state I extend the two tests that already walk through the sequence, because they set up exactly the states I need. After loseDevice(true), TestCooperativeLevel gives D3DERR_DEVICENOTRESET while Present still gives D3DERR_DEVICELOST. The useful question is whether isLost follows Present or the readiness for Reset. A device that may be reset is still lost until Reset succeeds, so isLost should be true there and false once Reset returns D3D_OK.

The test with loseDevice(false) gives the other half. Reset returns D3DERR_DEVICELOST, and a refused Reset must not make the control claim the device is usable, so isLost stays true at that point. After loseDevice(true) and a successful Reset with the same params, it turns false. An implementation that cleared its flag before deciding whether to refuse would satisfy the present result-code checks in that test, and the new check catches it.

The reset test is also the natural home for the first checks of liveResourceCount. While the render target lives, the default pool must report something alive, which is the reason Reset is refused. After target->Release() the count must be zero, even though the test then holds the back buffer and the next Reset is still refused. The header says implicit surfaces are excluded, so this is the one moment where the count and the refusal disagree on purpose, and it is worth pinning down.

The managed texture completes that picture. It survives the reset, as the GetLevelDesc call already shows, so the managed pool must still report a live object afterwards and zero after managed->Release(). This ties the count to the object's actual lifetime: a control that forgot its managed objects on Reset would pass the current GetLevelDesc check and fail this one.

For textures I compare with EXPECT_GT against zero and leave the exact number open. The header promises live objects of a pool, but it does not say whether a texture's level surface counts as an object of its own. An exact figure there would pin an internal choice. Buffers and an offscreen plain surface are single objects, so for those I expect exactly one.

A separate test then checks the counts pool by pool. A new device starts at zero in the default, managed and system-memory pools. A default-pool vertex buffer makes the default count 1 and leaves the managed count at 0; a managed index buffer and a system-memory surface each raise their own pool's count to 1. An extra AddRef on the vertex buffer must not change the figure, and neither must the matching Release, because the control counts objects and not references. Only the last Release brings the count down to 0.

That test also uses makeTarget, which hands back a surface whose texture lives only as long as the surface does. The caller has no pointer to the texture, but the memory is still in the default pool, so the count must be above zero until the surface is released. This is the case most likely to surprise someone who looks for a leak before a Reset.

The draw test currently checks primitiveCount and fvf of the single accepted draw. DrawRecord also carries call, type, texture0 and renderTarget0, and a record that mixed up any of those would go unnoticed here. I add call and type to the existing check, since they follow directly from DrawPrimitive with D3DPT_TRIANGLELIST. State that changes between draws needs a test of its own.

In that new test the first draw is three points through DrawPrimitive, with no texture, on the render target the device starts with. The second is one indexed triangle with a texture at stage 0 and a 64 by 64 target. Afterwards the test puts the texture and target back before reading the list. The first record must therefore show D3DPT_POINTLIST, count 3, a null texture0 and the starting target, and the second must show D3DPT_TRIANGLELIST, count 1, the texture and the new target. Reading the records after the state is restored matters: a record that looked up the current state lazily would show a null texture0 for the second draw and fail.

I use indices 0, 1 and 2 for the indexed draw, so each of them lies within the three declared vertices and the draw should be accepted. I leave the record's declaration field alone. These draws set an FVF, and whether the device stores an implied declaration in that case is not something the header settles, so any expectation would be a guess.

The last gap is clearing. resetCallCounts and clearDraws act on two different records, and a test that uses one probably assumes the other is untouched. I reset the counts first and walk over every Call value up to Call::Count, naming the method through callName when one is not zero. Then two SetRenderState calls and one draw give counts of 2 and 1 and a list of one draw. Resetting the counts leaves that draw in the list; a second draw makes the count 1 and the list 2; clearing the list empties it while the count stays 1; a third draw gives a list of 1 and a count of 2. If either function cleared both records, one of these figures would be wrong.

I could have gathered all of this into one large test of the control, but the loss checks are worth most next to the result codes they must agree with, and a failure in a small test names its subject. The opening comment also needs to mention the live resource counts, so that a reader knows what the fixture's control is used for. Everything goes through functions the headers already declare, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests of the null D3D9 device as the code sees it: the fixture creates a 320 by 200 device with
  * a D24S8 depth buffer and fetches its DeviceControl, through which tests lose the device, read
- * recorded draws and count calls. Tests check when Reset is refused, which resources lock, how
- * draws past their buffers are rejected, and that clears, fills and StretchRect leave the expected
- * bytes in memory. Render targets are read by copying them into system memory with
+ * recorded draws, count calls and count live resources. Tests check when Reset is refused, which
+ * resources lock, how draws past their buffers are rejected, that the control's own records are
+ * right, and that clears, fills and StretchRect leave the expected bytes in memory. Render targets
+ * are read by copying them into system memory with
  * GetRenderTargetData and locking the copy. The shared params member supplies the presentation
  * parameters for every Reset.
  */
@@ -32,6 +33,7 @@
         // control.
         ASSERT_NE(device, nullptr);
         control = d3d9::control(device);
+        ASSERT_NE(control, nullptr);
     }
     d3d9::DeviceControl* control = nullptr;
 
@@ -130,21 +132,29 @@
     control->loseDevice(true);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    // A device that may be reset is still lost until the reset succeeds.
+    EXPECT_TRUE(control->isLost());
+    EXPECT_GT(control->liveResourceCount(D3DPOOL_DEFAULT), 0u);
     // The default-pool render target is still alive, so Reset is refused.
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
     target->Release();
     IDirect3DSurface9* back = nullptr;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    // The back buffer is implicit, so it blocks the reset without being counted.
+    EXPECT_EQ(control->liveResourceCount(D3DPOOL_DEFAULT), 0u);
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL); // the back buffer is still held
     back->Release();
     // Only once both the target and the back buffer reference are released does Reset succeed and
     // the device become usable again.
     EXPECT_EQ(device->Reset(&params), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_FALSE(control->isLost());
     // Managed objects survive the reset.
     D3DSURFACE_DESC desc {};
     EXPECT_EQ(managed->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_GT(control->liveResourceCount(D3DPOOL_MANAGED), 0u);
     managed->Release();
+    EXPECT_EQ(control->liveResourceCount(D3DPOOL_MANAGED), 0u);
 }
 
 TEST_F(NullDeviceTest, LostWithoutResetPossibleStaysLost)
@@ -154,9 +164,11 @@
     control->loseDevice(false);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Reset(&params), D3DERR_DEVICELOST);
+    EXPECT_TRUE(control->isLost()); // the refused reset changes nothing
     // Making the loss resettable afterwards lets the same parameters reset the device.
     control->loseDevice(true);
     EXPECT_EQ(device->Reset(&params), D3D_OK);
+    EXPECT_FALSE(control->isLost());
 }
 
 TEST_F(NullDeviceTest, LockRulesFollowPoolAndUsage)
@@ -229,11 +241,130 @@
     ASSERT_EQ(control->draws().size(), 1u);
     EXPECT_EQ(control->draws()[0].primitiveCount, 1u);
     EXPECT_EQ(control->draws()[0].fvf, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    EXPECT_EQ(control->draws()[0].call, d3d9::Call::DrawPrimitive);
+    EXPECT_EQ(control->draws()[0].type, D3DPT_TRIANGLELIST);
     // The call count includes the refused draw, while the draw list above keeps only the valid
     // one.
     EXPECT_EQ(control->callCount(d3d9::Call::DrawPrimitive), 2u);
     vertices->Release();
     indices->Release();
+}
+
+TEST_F(NullDeviceTest, DrawRecordsCarryTheStateTheyRanUnder)
+{
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(3 * 16, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    uint16_t* index = nullptr;
+    ASSERT_EQ(indices->Lock(0, 0, reinterpret_cast<void**>(&index), 0), D3D_OK);
+    index[0] = 0;
+    index[1] = 1;
+    index[2] = 2;
+    indices->Unlock();
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(
+        device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    IDirect3DSurface9* target = makeTarget(64, 64, D3DFMT_A8R8G8B8);
+    ASSERT_NE(target, nullptr);
+    IDirect3DSurface9* first = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &first), D3D_OK);
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device->SetStreamSource(0, vertices, 0, 16);
+    device->SetIndices(indices);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 3), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    // The state goes back before the records are read: they must hold what was set at each draw.
+    device->SetTexture(0, nullptr);
+    device->SetRenderTarget(0, first);
+    ASSERT_EQ(control->draws().size(), 2u);
+    const d3d9::DrawRecord& points = control->draws()[0];
+    EXPECT_EQ(points.call, d3d9::Call::DrawPrimitive);
+    EXPECT_EQ(points.type, D3DPT_POINTLIST);
+    EXPECT_EQ(points.primitiveCount, 3u);
+    EXPECT_EQ(points.texture0, nullptr);
+    EXPECT_EQ(points.renderTarget0, first);
+    const d3d9::DrawRecord& triangle = control->draws()[1];
+    EXPECT_EQ(triangle.call, d3d9::Call::DrawIndexedPrimitive);
+    EXPECT_EQ(triangle.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(triangle.primitiveCount, 1u);
+    EXPECT_EQ(triangle.texture0, texture);
+    EXPECT_EQ(triangle.renderTarget0, target);
+    first->Release();
+    target->Release();
+    texture->Release();
+    indices->Release();
+    vertices->Release();
+}
+
+TEST_F(NullDeviceTest, CallCountsAndDrawsAreClearedSeparately)
+{
+    control->resetCallCounts();
+    for (uint16_t i = 0; i < static_cast<uint16_t>(d3d9::Call::Count); ++i) {
+        const auto call = static_cast<d3d9::Call>(i);
+        EXPECT_EQ(control->callCount(call), 0u) << d3d9::callName(call);
+    }
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(3 * 16, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device->SetStreamSource(0, vertices, 0, 16);
+    device->SetRenderState(D3DRS_ZENABLE, 0);
+    device->SetRenderState(D3DRS_ZENABLE, 1);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_EQ(control->callCount(d3d9::Call::SetRenderState), 2u);
+    EXPECT_EQ(control->callCount(d3d9::Call::DrawPrimitive), 1u);
+    // Resetting the counts keeps the recorded draw.
+    control->resetCallCounts();
+    EXPECT_EQ(control->callCount(d3d9::Call::SetRenderState), 0u);
+    EXPECT_EQ(control->draws().size(), 1u);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_EQ(control->draws().size(), 2u);
+    // Clearing the draws keeps the counts, and later draws are recorded again.
+    control->clearDraws();
+    EXPECT_TRUE(control->draws().empty());
+    EXPECT_EQ(control->callCount(d3d9::Call::DrawPrimitive), 1u);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_EQ(control->draws().size(), 1u);
+    EXPECT_EQ(control->callCount(d3d9::Call::DrawPrimitive), 2u);
+    vertices->Release();
+}
+
+TEST_F(NullDeviceTest, LiveResourcesAreCountedByPool)
+{
+    // The fixture's back buffer and depth buffer are implicit, so a new device counts nothing.
+    for (const D3DPOOL pool : { D3DPOOL_DEFAULT, D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM }) {
+        EXPECT_EQ(control->liveResourceCount(pool), 0u) << pool;
+    }
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(48, 0, 0, D3DPOOL_DEFAULT, &vertices, nullptr), D3D_OK);
+    EXPECT_EQ(control->liveResourceCount(D3DPOOL_DEFAULT), 1u);
+    EXPECT_EQ(control->liveResourceCount(D3DPOOL_MANAGED), 0u);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    EXPECT_EQ(control->liveResourceCount(D3DPOOL_MANAGED), 1u);
+    IDirect3DSurface9* copy = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+        D3D_OK);
+    EXPECT_EQ(control->liveResourceCount(D3DPOOL_SYSTEMMEM), 1u);
+    // Objects are counted, not references: only the last Release changes the count.
+    vertices->AddRef();
+    EXPECT_EQ(control->liveResourceCount(D3DPOOL_DEFAULT), 1u);
+    vertices->Release();
+    EXPECT_EQ(control->liveResourceCount(D3DPOOL_DEFAULT), 1u);
+    vertices->Release();
+    EXPECT_EQ(control->liveResourceCount(D3DPOOL_DEFAULT), 0u);
+    // A texture held only through its surface is still alive.
+    IDirect3DSurface9* target = makeTarget(8, 8, D3DFMT_A8R8G8B8);
+    ASSERT_NE(target, nullptr);
+    EXPECT_GT(control->liveResourceCount(D3DPOOL_DEFAULT), 0u);
+    target->Release();
+    EXPECT_EQ(control->liveResourceCount(D3DPOOL_DEFAULT), 0u);
+    indices->Release();
+    EXPECT_EQ(control->liveResourceCount(D3DPOOL_MANAGED), 0u);
+    copy->Release();
+    EXPECT_EQ(control->liveResourceCount(D3DPOOL_SYSTEMMEM), 0u);
 }
 
 TEST_F(NullDeviceTest, ClearAndStretchRectActOnMemory)
